The exact cases for the scaled blit draw only between tightly packed, top-down bitmaps. `GFX_IBitmap` also allows bottom-up rows and a pitch wider than the image, so a kernel that walks such rows wrongly would pass here.

The cases whose pixels differ from row to row should hold for either row order and for padded rows, on the source and destination independently, with the padding left untouched. Vertical behaviour also needs exact expectations: interpolation between rows, a several-row same-size copy, whole-row sampling at a 1.5 vertical step, and clipping at the top edge. Existing checks must stay.

The draws I am looking at go straight to `GFX_DrawBitmapScaled` with canvases such as `dst(4, 4)`, built from a width and a height alone. For `Canvas` that means top-down rows whose pitch equals the width. The public header promises more: a bitmap can report `IsBottomUp()`, its `RowPitch()` can exceed its width, and every operation has to honour both.

The gap matters because row addressing is where a blit can be wrong while its arithmetic is right. A kernel that used the width instead of the pitch, or stepped forwards through a bottom-up bitmap, would still compute correct averages and interpolations. It would just compute them from the wrong pixels, and a packed top-down canvas cannot reveal that.

Everything needed to reveal it already exists. `Canvas` takes a row order and a pitch, `At()` addresses pixels by image coordinates whatever the storage, `CopyImage` copies between canvases of different row order, and `GuardsIntact()` reports whether the padding and the words around the pixels survived. So I can describe the same picture in several layouts and demand the same result.

I considered turning the tests into a parameterised suite. That would rename them, since a parameterised test cannot share a suite with plain ones based on a different fixture, and every canvas declaration would have to change. A helper that takes exactly the arguments of `GFX_DrawBitmapScaled` is lighter. The tests keep their names and their expectations, and only the function called at the draw changes.

The helper, `DrawInEveryLayout`, first saves the destination's starting image and then draws into the canvas it was given. The assertions after the call therefore still examine the very draw they examined before. It then repeats the draw for each pairing of four source layouts and four destination layouts, sixteen in all, and requires each resulting image to equal the first one. The starting image has to be saved because a draw may leave destination pixels alone, and the row-by-row sustain strip draws into the same canvas ten times.

Pairing the layouts independently is deliberate. If source and destination were always flipped together, a blit that ignored the flag on both sides could cancel its own mistake whenever the whole height is copied. With one side bottom-up and the other top-down, that mistake turns the picture upside down and the image comparison fails.

The padding widths are 3 and 5 pixels, so the pitch is never equal to the width in those layouts. The padding holds the guard value, which helps in two ways. A write into it is caught by `GuardsIntact()`, and a read from it past the last column would mix `0xDEADBEEF` into the result and change the image. I check the source as well, because a blit has no business modifying the bitmap it reads from.

Among the existing cases, I route four through the helper: the shrink average, the 1.7 step rule, the negative sizes and the sustain strip. Their pictures differ between rows, so row order can show in the output. In the negative-size test that includes the draw with only the destination mirrored, which must leave the canvas black in each layout too.

Layout agreement alone is not enough, because sixteen equal images could all be equally wrong in the vertical direction. The neighbouring stretch and left-clipping checks look at row 0 only. I therefore want exact vertical expectations as well, chosen so that they follow from the stretch itself and do not depend on how a kernel rounds.

For interpolation I use a 2 × 2 source with the grey values 0 and 80 in the top row and 160 and 240 in the bottom row, stretched to 4 × 4. The step is 0.5 on both axes, so destination pixel (1, 1) lies at the centre of the four samples and must be 480 / 4 = 120. The first row is 0, 40, 80, 80, the second 80, 120, 160, 160, and the last two are both 160, 200, 240, 240 because nothing below the last source row may be blended in. All the midpoints are whole numbers, so truncation plays no part.

For clipping at the top, a source of 20 rows is stretched to 40 rows starting at y = -10. Ten destination rows are cut off, and the step of 0.5 moves the source start to row 5, so destination row y samples source row 5 + y / 2. With the value 10 * y + x in every byte of source pixel (x, y), destination row 0 must hold 50, 51 and 52. If a bottom-up source were read as top-down, stored row 5 would be image row 14 and the first byte would be 140. As the tests stand, no draw from a bottom-up source ever happens, so that result would go unnoticed.

I run that clipping case three times: a full-strength copy, a half-strength copy and an addition. These should reach different nearest-sampling kernels, probably the two word-at-a-time ones and the general one. On a black destination the half-strength value is simply the source byte divided by two with truncation, whether the bytes are halved as a word or weighted by 128, so the expectation does not depend on which kernel runs.

The same-size copy deserves its own case because it hands over to the unscaled blit, which does its own row addressing. I draw a 3 × 4 piece of a random source at (1, 1), from whole source coordinates, both filtered and unfiltered, so no snapping question arises. The first row and first column of the destination must stay black. In the 1.7 step test I also add destination row 2: the vertical step is 1.5, so it lands exactly on source row 3 and must equal the source pixels there, just as row 0 already does.

When a pairing fails, the message has to say which one, so the helper puts the row order and padding of both bitmaps in a scoped trace. The extra draws are on very small canvases, so the cost is negligible. Nothing outside the tests changes, and all the expectations rest on the documented contract of the blit.

@@ -1,5 +1,6 @@
 // The scaled blit's exact cases: edge columns, the same-size shortcut and its snapping, kernel
-// choice, shrink weights, negative sizes, clipping offsets, source-alpha skips and strengths.
+// choice, shrink weights, negative sizes, clipping offsets, source-alpha skips and strengths. The
+// cases whose pixels differ from row to row are drawn in every pairing of row layouts.
 #include "scaled_canvas.h"
 
 #include "gfx/scaled_internal.h"
@@ -28,6 +29,44 @@
     std::vector<int> out;
     for (int x = 0; x < c.width(); ++x) out.push_back(ByteOf(c.At(x, y), 0));
     return out;
+}
+
+// How a bitmap stores its image: the row order, and how many guard pixels pad each stored row.
+struct RowLayout {
+    bool bottom_up;
+    int padding;
+};
+constexpr RowLayout kRowLayouts[] = {{false, 0}, {false, 3}, {true, 0}, {true, 5}};
+
+// A canvas with the same image as `image`, stored in the given layout.
+Canvas StoredAs(Canvas &image, const RowLayout &layout) {
+    Canvas copy(image.width(), image.height(), layout.bottom_up, image.width() + layout.padding);
+    copy.CopyImage(image);
+    return copy;
+}
+
+// GFX_DrawBitmapScaled into `dst`, then the same draw from the same starting images for every
+// pairing of source and destination layouts. Each must give the image now in `dst`, leave the
+// source as it was and write nothing outside the pixels.
+void DrawInEveryLayout(Canvas *dst, Canvas *src, int dstX, int dstY, int dstW, int dstH, float srcX, float srcY,
+                       float srcW, float srcH, float alpha, GFX_CombineMode mode) {
+    Canvas before = StoredAs(*dst, kRowLayouts[0]);
+    const std::vector<GFX_Color32> source_image = src->Image();
+    GFX_DrawBitmapScaled(dst, src, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, alpha, mode);
+    const std::vector<GFX_Color32> want = dst->Image();
+    for (const RowLayout &from : kRowLayouts)
+        for (const RowLayout &to : kRowLayouts) {
+            SCOPED_TRACE(::testing::Message() << "source bottom_up " << from.bottom_up << " padding " << from.padding
+                                              << ", destination bottom_up " << to.bottom_up << " padding "
+                                              << to.padding);
+            Canvas other_src = StoredAs(*src, from);
+            Canvas other_dst = StoredAs(before, to);
+            GFX_DrawBitmapScaled(&other_dst, &other_src, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, alpha, mode);
+            EXPECT_EQ(other_dst.Image(), want);
+            EXPECT_TRUE(other_dst.GuardsIntact());
+            EXPECT_EQ(other_src.Image(), source_image);
+            EXPECT_TRUE(other_src.GuardsIntact());
+        }
 }
 
 TEST(ScaledBlit, StretchNeverBlendsTheLastColumnWithWhatLiesBeyond) {
@@ -80,6 +119,38 @@
     EXPECT_NE(smooth.Image(), want.Image());
 }
 
+TEST(ScaledBlit, StretchInterpolatesAcrossColumnsAndRows) {
+    // Grey values 0 and 80 above 160 and 240: every midpoint is a whole number, so no expected
+    // value depends on rounding.
+    Canvas src(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) src.At(x, y) = 0x01010101u * static_cast<GFX_Color32>(160 * y + 80 * x);
+    Canvas dst(4, 4);
+    DrawInEveryLayout(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, GFX_COMBINE_FILTERED);
+    EXPECT_EQ(BlueRow(dst, 0), (std::vector<int>{0, 40, 80, 80}));
+    EXPECT_EQ(BlueRow(dst, 1), (std::vector<int>{80, 120, 160, 160}));
+    // Rows 2 and 3 both sample the last source row, which is never blended with what lies below.
+    EXPECT_EQ(BlueRow(dst, 2), (std::vector<int>{160, 200, 240, 240}));
+    EXPECT_EQ(BlueRow(dst, 3), (std::vector<int>{160, 200, 240, 240}));
+}
+
+TEST(ScaledBlit, SameSizeCopiesSeveralRowsInImageOrder) {
+    Canvas src(5, 6);
+    std::mt19937 rng(5);
+    src.Randomise(rng);
+    for (GFX_CombineMode mode : {GFX_COMBINE_COPY, GFX_COMBINE_FILTERED}) {
+        Canvas dst(4, 5);
+        // Source (1, 2) lands on destination (1, 1), so (x, y) takes source (x, y + 1); row 0 and
+        // column 0 stay black.
+        DrawInEveryLayout(&dst, &src, 1, 1, 3, 4, 1, 2, 3, 4, 1.0f, mode);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                GFX_Color32 want = x >= 1 && y >= 1 ? src.At(x, y + 1) : 0u;
+                EXPECT_EQ(dst.At(x, y), want) << x << "," << y << " mode " << mode;
+            }
+    }
+}
+
 TEST(ScaledBlit, ShrinkWeightTables) {
     int w[gfx_scaled::kMaxShrinkSize][gfx_scaled::kMaxShrinkSize];
     const int edge18 = static_cast<int>(0.8 * 65536), corner18 = static_cast<int>(0.8 / std::sqrt(2.0) * 65536);
@@ -128,7 +199,7 @@
     Canvas dst(4, 4);
     // Eight pixels onto four gives step 2 on both axes, so the shrink kernel runs and destination
     // (j, i) centres on source (2j, 2i).
-    GFX_DrawBitmapScaled(&dst, &src, 0, 0, 4, 4, 0, 0, 8, 8, 1.0f, GFX_COMBINE_FILTERED);
+    DrawInEveryLayout(&dst, &src, 0, 0, 4, 4, 0, 0, 8, 8, 1.0f, GFX_COMBINE_FILTERED);
     const long long corner = static_cast<long long>(65536 / std::sqrt(2.0));
     for (int ch = 0; ch < 4; ++ch) {
         long long sum = 0, total = 0;
@@ -157,10 +228,13 @@
     src.Randomise(rng);
     Canvas dst(4, 4);
     // Six rows onto four gives stepY 1.5, below the 1.7 both axes need for the shrink kernel.
-    GFX_DrawBitmapScaled(&dst, &src, 0, 0, 4, 4, 0, 0, 8, 6, 1.0f, GFX_COMBINE_FILTERED);
+    DrawInEveryLayout(&dst, &src, 0, 0, 4, 4, 0, 0, 8, 6, 1.0f, GFX_COMBINE_FILTERED);
     // With fx and fy both zero the top-left weight is the whole 65536, so the bilinear sample
-    // equals source (2j, 0) exactly.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(dst.At(j, 0), src.At(2 * j, 0)) << j;
+    // equals source (2j, 0) exactly. Destination row 2 lies at 2 × 1.5 = 3, again a whole row.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(dst.At(j, 0), src.At(2 * j, 0)) << j;
+        EXPECT_EQ(dst.At(j, 2), src.At(2 * j, 3)) << j;
+    }
 }
 
 TEST(ScaledBlit, NegativeSizes) {
@@ -170,13 +244,13 @@
     Canvas neg(40, 30), pos(40, 30), none(40, 30);
     // Only the destination size is negative here, so only one side is mirrored; the source range
     // comes out empty and nothing is drawn.
-    GFX_DrawBitmapScaled(&none, &src, 30, 25, -20, -10, 0, 0, 10, 5, 1.0f, GFX_COMBINE_FILTERED);
+    DrawInEveryLayout(&none, &src, 30, 25, -20, -10, 0, 0, 10, 5, 1.0f, GFX_COMBINE_FILTERED);
     for (GFX_Color32 p : none.Image()) EXPECT_EQ(p, 0u);
 
     // With both sizes negative the destination spans x 10 to 30 and y 15 to 25, and the source
     // spans 0 to 10 by 0 to 5, which is exactly the positive draw below.
-    GFX_DrawBitmapScaled(&neg, &src, 30, 25, -20, -10, 10, 5, -10, -5, 0.7f, GFX_COMBINE_FILTERED);
-    GFX_DrawBitmapScaled(&pos, &src, 10, 15, 20, 10, 0, 0, 10, 5, 0.7f, GFX_COMBINE_FILTERED);
+    DrawInEveryLayout(&neg, &src, 30, 25, -20, -10, 10, 5, -10, -5, 0.7f, GFX_COMBINE_FILTERED);
+    DrawInEveryLayout(&pos, &src, 10, 15, 20, 10, 0, 0, 10, 5, 0.7f, GFX_COMBINE_FILTERED);
     EXPECT_EQ(neg.Image(), pos.Image());
     int drawn = 0;
     for (GFX_Color32 p : pos.Image()) drawn += p != 0;
@@ -194,6 +268,32 @@
     // x samples column 5 + x/2.
     GFX_DrawBitmapScaled(&dst, &src, -10, 0, 40, 1, 0, 0, 20, 1, 1.0f, GFX_COMBINE_COPY);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(dst.At(x, 0), static_cast<GFX_Color32>(5 + x / 2)) << x;
+}
+
+TEST(ScaledBlit, TopClippingMovesTheSourceByTheStep) {
+    Canvas src(3, 20);
+    // Every byte of a pixel holds 10y + x, so a copied value names the pixel that was sampled.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 3; ++x) src.At(x, y) = 0x01010101u * static_cast<GFX_Color32>(10 * y + x);
+    // On a black destination a full copy and a full add both give the source byte, and a copy at
+    // strength 0.5 gives half of it, truncated.
+    const struct {
+        GFX_CombineMode mode;
+        float alpha;
+        int divisor;
+    } draws[] = {{GFX_COMBINE_COPY, 1.0f, 1}, {GFX_COMBINE_COPY, 0.5f, 2}, {GFX_COMBINE_ADD, 1.0f, 1}};
+    for (const auto &draw : draws) {
+        Canvas dst(3, 30);
+        // A step of 0.5 with 10 rows clipped at the top moves the source start to row 5, so
+        // destination row y samples row 5 + y/2.
+        DrawInEveryLayout(&dst, &src, 0, -10, 3, 40, 0, 0, 3, 20, draw.alpha, draw.mode);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int value = (10 * (5 + y / 2) + x) / draw.divisor;
+                EXPECT_EQ(dst.At(x, y), 0x01010101u * static_cast<GFX_Color32>(value))
+                    << x << "," << y << " mode " << draw.mode << " strength " << draw.alpha;
+            }
+    }
 }
 
 TEST(ScaledBlit, FullStrengthSourceAlphaSkipsTransparentSamples) {
@@ -274,8 +374,8 @@
     // Row y starts one pixel further left every two rows and grows one pixel wider per row; every
     // row reuses the single source row.
     for (int y = 0; y < 10; ++y)
-        GFX_DrawBitmapScaled(&dst, &src, 5 - y / 2, y, 10 + y, 1, 0, 0, 16, 1, 1.0f,
-                             GFX_COMBINE_SOURCE_ALPHA | GFX_COMBINE_FILTERED);
+        DrawInEveryLayout(&dst, &src, 5 - y / 2, y, 10 + y, 1, 0, 0, 16, 1, 1.0f,
+                          GFX_COMBINE_SOURCE_ALPHA | GFX_COMBINE_FILTERED);
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(dst.At(5 - y / 2, y), 0u) << y;  // alpha 0 at the left end is skipped
         // The last covered column samples near the right end, where alpha is high, so it draws.
